When a listener returns an error from Unload while EndRemovalGroup is working, the removal stops and the file stays registered. The listeners called before the failing one have already unloaded that file, though, and nobody tells them that it stayed. The registry still has the product while part of the engine behaves as if it were gone, and a later removal asks those listeners to unload it a second time. Please make the listeners that gave the file up receive it again when its removal is stopped this way. The caller should still get the original Unload error.

For each file in the group, EndRemovalGroup takes listeners_mutex_ and calls Unload on the listeners in order. The first status other than kErrNone ends that inner loop, and the check after it ends the walk over the files before products_.erase(name) and file->Release() run. The failing file therefore stays in the map and keeps the registry's reference. That part is sound, because a file that some component refuses to give up should not disappear.

The gap is on the listeners' side. Those called before the failing one have returned kErrNone from Unload, so they have dropped whatever they kept for the file. By the listener contract, a listener that keeps a file takes its own reference in Load and gives it back in Unload. After the stop, the registry has the product, the failing listener and those after it still have it, and the earlier ones do not. Nothing on this path corrects that.

Take three listeners A, B and C, and a group with the files "a" and "b", where B returns an error for "b". Under the present lines all three unload "a", which is erased and released. Then A unloads "b", B fails, C is not called, and "b" stays registered without A knowing. If the client removes "b" again, A gets a second Unload with no Load in between. With the new lines A gets Load for "b" right after B's failure, so a second removal gives A a matching Unload.

The cure is to count the listeners whose Unload succeeded and, on failure, call Load on exactly that many from the front of listeners_. In the example the count is 1 for "b", so only A is called. If A itself fails, the count is 0 and nobody gets a Load. B gets none either: I read an Unload error as meaning that the listener still has the file, and a Load on top of that could make it take a second reference. C was never asked to unload, so it needs nothing.

I considered two other ways. Carrying on with the remaining listeners and removing the file anyway would also leave everyone consistent, but it would override a listener that has just said it cannot let go, and callers would see a different outcome. Asking every listener in advance whether it can unload would avoid the rollback, but the listener interface has only Load and Unload, and extending it is a much larger change. Load is already the call that tells a listener about a registered file, so using it again adds no new concept.

The reload has to happen while listeners_mutex_ is still held. If it waited until the lock was released, a new listener could register in between, and the count would no longer describe the same moment. The file pointer is safe to pass, because the registry's reference is given up only further down, after a fully successful round. Neither products_mutex_ nor removal_mutex_ is held at that point in the walk, so the reload adds no new nesting of locks.

Load can fail as well. A refusal during the rollback gets an error line, and the loop goes on to the next listener, because each of them has given the file up independently and one refusal is no reason to leave out the others. The reload does not touch status, so EndRemovalGroup still returns the Unload error that started it. A listener that refuses the reload remains without the file, and the error line is the only trace of that. Files released earlier in the same group are not brought back.

A test should register two recording listeners, with the second failing Unload for one product, and remove that product. It should expect the second listener's error from EndRemovalGroup, the product still registered, and Unload followed by Load on the first listener. Letting the second listener succeed and removing the product again should then give the first listener one more Unload. A further case with the failing listener registered first should show no extra Load at all. The opening comment and a comment above EndRemovalGroup should state the rule, since authors of listeners need to know that a Load can follow an Unload for the same file.

@@ -2,9 +2,10 @@
  * Keeps the map of named product files, hands out their ids and tells listeners when a file
  * arrives or leaves. Removal works in groups: BeginRemovalGroup opens one, RemoveProduct only
  * records names, and EndRemovalGroup unloads and releases the files, while CancelRemovalGroup
- * drops the group. The answer to a request waits until its last file calls ReleaseProduct, which
- * may be long after EndRemovalGroup returned. Where mutexes nest, they are taken in the order
- * listeners, products, removal, ids.
+ * drops the group. If a listener fails to unload a file, EndRemovalGroup stops there, and the
+ * listeners that had already unloaded that file are told to load it again. The answer to a request
+ * waits until its last file calls ReleaseProduct, which may be long after EndRemovalGroup returned.
+ * Where mutexes nest, they are taken in the order listeners, products, removal, ids.
  */
 #include "libqeld/proxy/product_registry_proxy.h"
 
@@ -23,6 +24,20 @@
 
 namespace {
 constexpr const char* kTraceChannel = "ProductRegistry";
+
+// Gives `file` back to the first `count` listeners, which unloaded it before its removal was
+// stopped. They are called in registration order, as for any other Load. A refusal only gets an
+// error line and the loop goes on, since each of these listeners has given the file up on its own.
+// The caller holds the listeners mutex.
+void ReloadFile(const std::vector<products::ListenerInterface*>& listeners, size_t count,
+                products::File* file) {
+  for (size_t i = 0; i < count; ++i) {
+    const ErrorType error_ck = listeners[i]->Load(file);
+    if (error_ck != kErrNone) {
+      QELD_ERROR_LINE(error_ck);
+    }
+  }
+}
 }  // namespace
 
 ProductRegistryProxy::~ProductRegistryProxy() {
@@ -190,6 +205,10 @@
   return kErrNone;
 }
 
+// Unloads the group's files in request order and lets them go. The first listener error ends the
+// removal and is returned: the files before that one are gone, while that one and the later ones
+// stay registered. The listeners that had already unloaded the failing file get a Load for it; the
+// listener that failed gets none, since its error means that it still has the file.
 ErrorType ProductRegistryProxy::EndRemovalGroup() {
   Removal* group = nullptr;
   {
@@ -214,14 +233,21 @@
     if (file == nullptr) continue;
     const std::string name = group->results[i].name;
     std::lock_guard<std::mutex> listeners(listeners_mutex_);
+    size_t unloaded = 0;
     for (products::ListenerInterface* listener : listeners_) {
       status = listener->Unload(file);
       if (status != kErrNone) {
         QELD_ERROR_LINE(status);
         break;
       }
-    }
-    if (status != kErrNone) break;
+      ++unloaded;
+    }
+    if (status != kErrNone) {
+      // The file stays registered, so the listeners before the failing one get it back. The
+      // listeners mutex is still held, so the count still matches the list.
+      ReloadFile(listeners_, unloaded, file);
+      break;
+    }
     std::lock_guard<std::mutex> products(products_mutex_);
     products_.erase(name);
     // Destroys the file when nobody else holds it (ReleaseProduct).
